The table benchmark times two scroll runs of 200 steps each, but reports each run only as total time divided by step count. A single stalled repaint disappears into that figure, although a stall is exactly what someone scrolling the window notices. For both the jumps and the pixel scroll, please also report the median, the time 95% of the steps stay within, the slowest step and its position in the run, and how many steps take longer than one 60 Hz frame. Keep the existing result lines, and let slow steps leave the exit status alone.

Both scroll measurements have the same shape. The code takes `start`, runs a loop of `steps` iterations that each move the scroll bar and repaint the viewport, and then prints `SecondsSince(start) * 1000 / steps`. The only information that survives a run is its total, so the printed figure is a mean and nothing else can be derived from it afterwards.

For a fill or a column fit a total is the right figure, because the user waits for the whole of it. Scrolling is different. Each step is one update of the view, and what a person perceives is the individual update that comes late. A mean over 200 steps divides any single stall by 200 before anyone sees it.

Suppose 199 jumps take 1 ms each and the jump at `i` equal to 57 takes 101 ms. The total is 300 ms, so the present code prints 1.500 ms per step. That looks healthy, and it is the same number that 200 even steps of 1.5 ms would give. With the new code the first line still reads 1.500 ms, but the lines below it give a median of 1.000 ms, 95% within 1.000 ms, a slowest step of 101.000 ms at step 57, and 1 of 200 steps over a frame.

A second case shows why the maximum alone is not enough. If 180 steps take 2 ms and 20 take 20 ms, the total is 760 ms and the mean is 3.800 ms. The median is 2.000 ms, while the 95% figure is 20.000 ms and 20 of 200 steps miss the frame. One stall and a regular hitch in every tenth step are different problems, and the two examples are told apart by the 95% figure and the count.

To get this I need a time for each step, so the clock has to be read around each step instead of around the loop. I put that into a small class, `StepTimes`, whose `measure` runs a callable and stores its duration in milliseconds. The two loops then differ only in what they pass to it, and the statistics exist once. Writing the bookkeeping out in both loops would work too, but the two copies could drift apart.

I want the existing lines to keep their meaning, so `mean()` adds up the stored times and divides by their number. The measured work is the same as before, namely `setValue` with its argument and the `repaint` call, and both stay inside the callable. Only the loop counter and the storing of the result fall outside the clock, and those should be negligible next to a repaint. The storage is reserved up front, and the push happens after the clock has been read, so it cannot inflate a step.

For the percentiles I use the nearest rank, computed in whole numbers. With 200 steps, 95 percent gives (19000 + 99) / 100, which is 190, so the value is the 190th smallest time at index 189. The median is the 100th smallest at index 99. Interpolating between neighbours would print times that no step actually took, which is less useful when looking for a real stall.

The rank formula needs at least one measured step, because an empty run would index below zero, and the mean would divide by zero. Both runs use `steps`, which is fixed at 200, so this cannot happen here. I state the precondition in a comment and do not add a branch that no path reaches.

The position of the slowest step matters as much as its duration. The jump loop sets the bar to `maximum * i / steps`, so a step number translates directly into a place in the table, and step 100 is halfway down. I search the unsorted times for the maximum and sort only a copy, since sorting in place would lose that order. Steps count from 0, as the loops do, and if two steps tie, the earlier one is reported.

The frame limit is 1000.0 / 60 milliseconds, printed as 16.7, and a step counts as late only when it is strictly above the unrounded value. I choose 60 Hz because it is the common refresh rate and gives the count a fixed meaning from run to run. The benchmark normally draws offscreen, so the number does not say that a real display dropped a frame. It says that the step alone would have used up more than the time available for one.

I considered printing all 200 times and leaving the analysis to the reader. That would bury the other results under 400 values, and somebody would have to process them by hand each time. I also considered failing the run when a step is late, but the code says right below that slow timings do not fail the run, and a loaded machine can delay any repaint. The exit status therefore still depends on `same` alone.

The output grows by two indented lines under each scroll result. The wording and number format of the two existing result lines stay as they are, so something that looks for them by their text still finds them. A script that relies on the total number of lines would notice the difference, and I accept that because the extra figures are the purpose of the change. The comment at the top of the program should mention them as well. `<vector>` also becomes an explicit include, since the new class stores its times in one.

Real timings vary, so a test cannot fix the printed values. What it could pin down is the arithmetic on known durations: the two distributions above should give exactly the figures I worked out, a time equal to the frame limit should not count as late, and the slowest index should refer to the order in which the steps ran. On a normal run it is enough to check that the median is at most the 95% figure, that this is at most the slowest time, and that the count lies between 0 and 200.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the allocation table with 1,000,000 rows, fits its columns and shows and scrolls the
 // window's view offscreen. The peer for fitting is the plain way: laying out every text with
-// QFontMetrics.
+// QFontMetrics. For scrolling, the spread of the single steps is printed below their mean, so that
+// a stalled repaint shows.
 #include "ui/allocationtablemodel.h"
 #include "ui/application.h"
 #include "ui/tform1.h"
@@ -10,9 +11,13 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace splitmere;
 
@@ -22,10 +27,58 @@
 // to the headings.
 constexpr int Rows = 1'000'000;
 
+// The time one frame of a 60 Hz display lasts. A scroll step that takes longer cannot keep up with
+// such a display.
+constexpr double FrameMs = 1000.0 / 60;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time of every step of one scroll run, in milliseconds and in the order the steps ran. The
+// mean alone would spread a single stalled step over the whole run.
+class StepTimes
+{
+public:
+    explicit StepTimes(int steps) { m_ms.reserve(static_cast<std::size_t>(steps)); }
+
+    // Runs step and keeps the time it took.
+    template <typename Step> void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_ms.push_back(SecondsSince(start) * 1000);
+    }
+
+    double mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // Prints what the mean hides. Steps count from 0, as the loops do. Like mean, it needs at
+    // least one measured step.
+    void printSpread() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest measured time that percent of the steps stay within.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        // Searched in the unsorted times, whose index is the step.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late
+            = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > FrameMs; });
+        std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms at step %d\n",
+            within(50), within(95), *slowest, static_cast<int>(slowest - m_ms.begin()));
+        std::printf("  longer than a 60 Hz frame (%.1f ms): %d of %d steps\n", FrameMs,
+            static_cast<int>(late), static_cast<int>(m_ms.size()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void Fill(AllocationTable& table)
 {
@@ -112,22 +165,28 @@
 
     QScrollBar* bar = form.StringGrid1->verticalScrollBar();
     const int steps = 200;
-    start = std::chrono::steady_clock::now();
+    StepTimes jumps(steps);
     for (int i = 0; i < steps; ++i) {
-        // Multiplied in 64 bits: a maximum of 20,000,000 times step 199 is 3,980,000,000, more
-        // than an int holds.
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
-        form.StringGrid1->viewport()->repaint();
+        jumps.measure([&] {
+            // Multiplied in 64 bits: a maximum of 20,000,000 times step 199 is 3,980,000,000, more
+            // than an int holds.
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
+            form.StringGrid1->viewport()->repaint();
+        });
     }
-    std::printf("scroll and repaint, per step: %8.3f ms (%d jumps across %d rows)\n",
-        SecondsSince(start) * 1000 / steps, steps, Rows);
-    start = std::chrono::steady_clock::now();
+    std::printf("scroll and repaint, per step: %8.3f ms (%d jumps across %d rows)\n", jumps.mean(),
+        steps, Rows);
+    jumps.printSpread();
+    StepTimes moves(steps);
     for (int i = 0; i < steps; ++i) {
-        // Continues from the last jump and moves 3 units up per step, 600 in all.
-        bar->setValue(bar->value() - 3);
-        form.StringGrid1->viewport()->repaint();
+        moves.measure([&] {
+            // Continues from the last jump and moves 3 units up per step, 600 in all.
+            bar->setValue(bar->value() - 3);
+            form.StringGrid1->viewport()->repaint();
+        });
     }
-    std::printf("pixel scroll, per step:       %8.3f ms\n", SecondsSince(start) * 1000 / steps);
+    std::printf("pixel scroll, per step:       %8.3f ms\n", moves.mean());
+    moves.printSpread();
     // Slow timings do not fail the run; only column widths that differ from the peer's do.
     return same ? 0 : 1;
 }
